The image list test states the same rule twice: il1 gets a count check and a loop over sizes and pairs, while il2 gets its own count and size check. State the rule once and apply it to both lists, keeping the expected counts and sizes. A failure should name the list and the pictures concerned, so that a wrong picture is quick to find.

ImageListsHoldDistinctPictures checks il1 with a count assertion, a size check per picture and a nested loop that compares each picture with the earlier ones. It then checks il2 with a second count assertion and a single size check on Image(0). Both halves express one rule: a list holds a known number of pictures, all of one size, and no two are equal. Because the rule is written out per list, the literal 6 appears both in the assertion and in the loop bound, and il2 would need its own loop if its count grew.

I move the rule into a free function, ExpectDistinctPictures, in the anonymous namespace, and have the test call it once per list with the name, the list, the count and the size. It does not belong in the MainForm fixture, because it needs only a const TQtImageList& and nothing from the window. A loop inside the test over a table of lists would also remove the repetition, but for two lists the table would be longer than two plain calls.

The values work out the same for a correct form. For il1, with 6 pictures of 32 by 32, the present loop makes 6 size checks and 0 + 1 + 2 + 3 + 4 + 5 = 15 comparisons, and the function makes the same ones with count equal to 6. For il2, with 1 picture of 16 by 16, the function makes one size check, and the inner loop does not run because i is only ever 0. That is exactly what the present il2 lines check, so no check is lost and il2 needs no special case.

Failures do change, in two ways. ASSERT_EQ returns from the function it stands in. If il1 held 5 pictures, the present test would stop before it reached il2, whereas afterwards only the il1 call ends and il2 is still checked. The count assertion still has to come first, since Image reads its vector with at and would throw on an index past the end. The other change is in the messages. A check inside a shared function reports the same source line for either list, so I put the list's name in a SCOPED_TRACE and stream the indices into the size and inequality checks. If pictures 2 and 4 of il1 were equal, the present EXPECT_NE would fail without stating i or j; the new one adds "pictures 4 and 2" under the trace "il1".

This is test code only, and the test keeps its name, so nothing else has to change. TQtImageList and QSize come through headers the test already relies on. The comment about 15 comparisons holds only for six pictures, so the function's comment says instead that every pair is compared once. The remark that the planner draws its images from il2 stays beside the il2 call, where it still explains why that list matters.

@@ -17,6 +17,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the list holds `count` pictures, all of the given size and no two alike. `name` tells
+// the lists apart in a failure message.
+void ExpectDistinctPictures(const char* name, const TQtImageList& list, int count, QSize size) {
+    SCOPED_TRACE(name);
+    // Image raises for an index outside the list, so a wrong count ends the check here.
+    ASSERT_EQ(list.Count(), count);
+    // Each picture is compared with every earlier one, so every pair is compared once.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list.Image(i).size(), size) << "picture " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(list.Image(i), list.Image(j)) << "pictures " << i << " and " << j;
+    }
+}
 
 // The main window exactly as its form builds it; no database is needed to build it.
 class MainForm : public testing::Test {
@@ -92,17 +106,9 @@
 }
 
 TEST_F(MainForm, ImageListsHoldDistinctPictures) {
-    ASSERT_EQ(window_.il1->Count(), 6);
-    // Each image is compared with every earlier one, which makes 15 comparisons and proves all six
-    // pictures differ.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(window_.il1->Image(i).size(), QSize(32, 32));
-        for (int j = 0; j < i; ++j)
-            EXPECT_NE(window_.il1->Image(i), window_.il1->Image(j));
-    }
+    ExpectDistinctPictures("il1", *window_.il1, 6, QSize(32, 32));
     // il2 is the list the planner uses for its images, as the first test checks.
-    ASSERT_EQ(window_.il2->Count(), 1);
-    EXPECT_EQ(window_.il2->Image(0).size(), QSize(16, 16));
+    ExpectDistinctPictures("il2", *window_.il2, 1, QSize(16, 16));
 }
 
 TEST_F(MainForm, ToolbarButtonShowsItsActionPicture) {
